The streamed-flush test says its flushes grow up to the full reply, but the loop stops three characters short. The complete reply is therefore never shown as a flush of its own, and its closing emphasis is never checked at the end of the stream. Because the steps are always seven characters, no flush ends inside the opening code fence either.

Make the stream end on the whole reply, and run it with single characters, with the present seven-character steps and with nearly everything at once. Check what is shown when the stream ends. Keep the existing checks.

The loop in streamedFlushLeavesFinishedBlocksAlone starts n at reply.indexOf("2.") + 1, adds 7 each time and continues while n <= reply.size(). That condition allows the full length, but n only takes the value reply.size() when the distance from the starting point is a multiple of seven. The comment above the loop promises flushes up to the full reply, and nothing in the loop makes sure of it.

With the reply as it stands, the promise does not hold. After the first streamed character, 59 characters remain, and 59 is eight steps of seven plus three. The last prefix the loop shows is therefore three characters short of the reply. The next step would overshoot reply.size(), so the loop ends there. The missing characters are the last star, the full stop and the newline of the line "> Done when **green**.".

The next thing the view receives is reply + "More text, and more.\n- a new item". The three missing characters do arrive then, but together with a new paragraph and a list item. The moment when a stream finishes, when the closing star turns "**green*" into finished emphasis and nothing follows, is never exercised. That is a moment every streamed answer goes through, so it deserves its own flush.

The fixed step has a second effect. Steps of seven from that starting point jump over the opening fence, so no flush leaves the view with one or two backticks, or with half of the language tag. The parser is documented to accept any prefix of a reply, including one that stops inside a code fence, and this test is the natural place to hold the finished paragraph still while that happens. The present comment says that flushes end inside the fence, which is at best true of the code and the closing fence.

The smallest fix would be to call setText(reply) once after the loop. I don't want that, because the flush would then miss the layout checks in the loop body unless I repeated them. Changing the step to one that happens to divide 59 would be worse: 59 is prime, and any change to the reply's wording would bring the same fault back. I prefer to build the list of prefixes first, with a strict n < text.size() in the loop and the whole text appended afterwards. The end is then reached for any step, and it appears exactly once even when the step does divide the distance.

A short example shows the difference. For a text of ten characters, starting at 1 with a step of 7, the present arithmetic gives prefixes of 1 and 8 characters and then stops. The new helper, flushesOf, gives 1, 8 and 10. Starting at 1 with a step of 3, the present arithmetic gives 1, 4, 7 and 10, and the helper gives the same four, because the strict comparison leaves the 10 to the final append.

Once the prefixes come from a helper, the step can be test data. A step of 1 shows every prefix from the first streamed character on, which includes the ones inside the opening fence. The step of 7 stays, with the same prefixes as today plus the full reply. A step as long as the reply gives two flushes, the first streamed character and then everything else at once. I keep the starting point at streamedFrom + 1 so that no prefix used today is lost.

The checks inside the loop need no change and now run for more prefixes. They should still hold, because the document is only edited from the first character that changed, and the marked paragraph has a whole list item between it and the text that streams. The list item may be laid out again when the next block begins, as the existing comment explains, but block 1 is out of reach of that. The selection of "First" is also made before the stream, so it goes through every row.

After the loop I want three checks. view.text() must equal reply, which fails at once if the sequence ever stops short again. The plain text must equal that of a fresh AnswerView given the same reply, so that a streamed answer and one loaded whole read alike. Finally, the plain text must contain "Done when green." at the start of a line, which gives a literal expectation that does not depend on a second view. With the present last prefix the first of these would fail, and the last would too, because the full stop has not arrived.

The later check of the code block gains its caption. When single characters stream, the tag arrives one letter at a time, so a caption stuck at "s" would be a real fault that comparing only the code would miss. The expected value is "sh", the tag as the reply gives it. The height measurements at the end start from the same final text in every row, so I expect them to behave as they do now.

@@ -29,6 +29,18 @@
                       "```\n"
                       "> Done when **green**.\n";
 
+// The prefixes of text that a stream shows: the first is from characters
+// long, each next one is chunk longer, and the last is always the whole text,
+// however the lengths divide.
+QStringList flushesOf(const QString &text, qsizetype from, int chunk)
+{
+    QStringList flushes;
+    for (qsizetype n = from; n < text.size(); n += chunk)
+        flushes << text.left(n);
+    flushes << text;
+    return flushes;
+}
+
 // Where text first starts in the view's plain text.
 int positionOf(const AnswerView &view, const QString &text)
 {
@@ -91,6 +103,7 @@
     void codeCopyPutsThatBlockOnClipboardThenResets();
     void captionNamesLanguageOrCode_data();
     void captionNamesLanguageOrCode();
+    void streamedFlushLeavesFinishedBlocksAlone_data();
     void streamedFlushLeavesFinishedBlocksAlone();
     void selectionAcrossBlocksCopiesPlainText();
     void linksOpenOnlyForAllowedSchemes();
@@ -180,15 +193,30 @@
     QVERIFY(blocks.last().panel.bottom() < view.heightForWidth(500)); // the last panel is whole
 }
 
+void TestMarkdownViews::streamedFlushLeavesFinishedBlocksAlone_data()
+{
+    QTest::addColumn<int>("chunk");
+    // Every prefix is shown once, so flushes also end inside the opening fence, which steps of
+    // seven jump over.
+    QTest::newRow("a character at a time") << 1;
+    // 59 characters follow the first streamed one, no multiple of seven, so the last flush is
+    // shorter than the others.
+    QTest::newRow("seven characters at a time") << 7;
+    // Two flushes: the first streamed character, then everything after it.
+    QTest::newRow("the rest at once") << int(reply.size());
+}
+
 void TestMarkdownViews::streamedFlushLeavesFinishedBlocksAlone()
 {
+    QFETCH(int, chunk);
     AnswerView view;
     view.resize(600, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Cutting the reply just before "2." leaves the heading, the paragraph and the first list
     // item, so block 1 is the finished paragraph.
-    view.setText(reply.left(reply.indexOf("2.")));
+    const qsizetype streamedFrom = reply.indexOf("2.");
+    view.setText(reply.left(streamedFrom));
     QCoreApplication::processEvents();
     // Mark the finished paragraph's first line where layout would reset it:
     // were the paragraph laid out again, the mark would be gone. (The block
@@ -207,15 +235,22 @@
     // A five-character selection over "First" is made before streaming, to check that flushes keep
     // it.
     view.select(positionOf(view, "First"), positionOf(view, "First") + 5);
-    // Each flush adds 7 more characters up to the full reply, so flushes end inside words, the
-    // fence and the quote at many different points.
-    for (qsizetype n = reply.indexOf("2.") + 1; n <= reply.size(); n += 7) {
-        view.setText(reply.left(n));
+    // Each flush adds chunk more characters, and the last one brings the reply to its end.
+    const QStringList flushes = flushesOf(reply, streamedFrom + 1, chunk);
+    for (const QString &flushed : flushes) {
+        view.setText(flushed);
         QCoreApplication::processEvents();
         // The same QTextLayout pointer shows the block was kept, not rebuilt.
         QCOMPARE(view.document()->findBlockByNumber(1).layout(), paragraph);
         QCOMPARE(paragraph->lineAt(0).position(), marked);
     }
+    // The stream must have ended on the whole reply, not a few characters before it.
+    QCOMPARE(view.text(), reply);
+    // However it was cut up, a streamed reply reads like one given whole.
+    const AnswerView whole(reply);
+    QCOMPARE(view.toPlainText(), whole.toPlainText());
+    // The quote's emphasis closes in its last characters, so its stars are gone only now.
+    QVERIFY(view.toPlainText().contains("\nDone when green."));
     // Appending a new paragraph and a list after the whole reply must still leave the finished
     // paragraph's lines in place.
     view.setText(reply + "More text, and more.\n- a new item");
@@ -223,6 +258,8 @@
     // A person may select text while the reply streams.
     QCOMPARE(view.selectedText(), QString("First"));
     QCOMPARE(view.codeBlocks().size(), 1);
+    // The language tag may have arrived a letter at a time; the caption shows all of it.
+    QCOMPARE(view.codeBlocks()[0].caption, QString("sh"));
     // After all the partial flushes the code block holds exactly its two lines.
     QCOMPARE(view.codeBlocks()[0].code, QString("make all\nmake test"));
 
